When the environment names a locale that is not installed, messages take its language only if the system offers a working C.UTF-8. Where that locale is missing, or where gettext ignores LANGUAGE under it, a German user gets English although the German catalogue is there. Messages should still come out in the named language if the system has that locale in its UTF-8 form, has another locale named by LC_ALL, LC_MESSAGES or LANG, or has US English. LC_MESSAGES may then hold one of those locales. A machine where C.UTF-8 already works must keep its present result, and a language without a catalogue must still give English.

UseMessageLanguage first asks for setlocale(LC_MESSAGES, ""). If that fails, it copies the first non-empty value of LC_ALL, LC_MESSAGES and LANG into LANGUAGE, unless LANGUAGE is already set, and then sets LC_MESSAGES to C.UTF-8. The result of that second setlocale call is discarded. The function therefore relies on C.UTF-8 being present and on gettext honouring LANGUAGE under it, and it notices neither failure.

Both assumptions can break. If C.UTF-8 is not installed, setlocale returns null and the category keeps its old value, which is "C" at program start. Under plain "C", gettext ignores LANGUAGE, so the value that was just stored there has no effect. The second case is quieter: newer C libraries probably treat C.UTF-8 like "C" for messages, which I still have to check for the versions we support. There setlocale succeeds and the texts are English anyway, so testing the return value alone is not enough.

What matters is whether a catalogue actually answers, and MessageLanguage already contains the means to find out. The empty key returns the header of the catalogue in use, and it returns an empty string when there is none. I move that lookup into CatalogueHeader, so that MessageLanguage and the search for a locale share it. A candidate counts as good when setlocale accepts it and the header is not empty. I test the header rather than MessageLanguage, because a catalogue whose header lacks the Language field still translates texts and should not be rejected.

The locale that is finally set does not have to match the user's language. Once LANGUAGE is filled, gettext takes the language from there, and the locale only has to be one under which LANGUAGE counts. That is why an installed US English locale can serve a German user. Hard-coding a different single locale in place of C.UTF-8 would only move the dependency, and choosing by C library version would be guesswork, so I try a short list. C.UTF-8 comes first, so a machine where it works today ends in the same state. The locales from the environment follow, each as written and then with its codeset replaced by UTF-8, and en_US.UTF-8 comes last.

The UTF-8 form deserves its place because a system may have de_DE.UTF-8 but not plain de_DE. Take LANG=de_DE on such a system, with no C.UTF-8, LANGUAGE unset and a German catalogue whose header says "Language: de". With the present lines LANGUAGE becomes de_DE, the call for C.UTF-8 fails, LC_MESSAGES stays "C", and MessageLanguage returns an empty string. With the new lines C.UTF-8 and de_DE are refused, de_DE.UTF-8 is accepted, the header answers, and MessageLanguage returns "de". InUtf8 also drops a modifier, so de_DE@euro becomes de_DE.UTF-8. That is harmless, because LANGUAGE keeps the full name.

A second example has LC_ALL=de_DE.UTF-8 not installed, LANG=fr_FR.UTF-8 installed, and again no C.UTF-8. LANGUAGE takes de_DE.UTF-8, since LC_ALL comes first. The search then settles on fr_FR.UTF-8, yet the texts are German, because LANGUAGE outranks the locale. If LANG were "C" instead, setlocale would accept it but the header would stay empty, so the search would go on to en_US.UTF-8. The header check thus covers "C" and "POSIX" without a special case.

If no candidate opens a catalogue, the usual reason is that the language has none, and English is then the right answer. The search must not leave LC_MESSAGES at whichever candidate it tried last, so it returns to C.UTF-8, or to "C" where C.UTF-8 is missing. At program start this is the same category value that the present code leaves behind.

The order inside UseMessageLanguage has to change as well. At present the text domain is bound after the locale has been chosen, but the search reads the catalogue, so bindtextdomain and bind_textdomain_codeset must run before it. When setlocale(LC_MESSAGES, "") succeeds, this makes no difference, because no text is looked up in between. The signatures stay as they are, and the graphical and the batch program both call the function once with the folder from LocaleFolder, so neither needs attention.

A test should pin down that a missing locale with a catalogue gives that catalogue's language, that a missing locale without one gives an empty MessageLanguage, and that a LANGUAGE value set by the user is not overwritten. The path without C.UTF-8 depends on the locales of the machine, so such a test probably needs a prepared locale directory or a skip condition. It should compare MessageLanguage rather than the name of the chosen locale, since that name legitimately differs between systems.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -13,9 +14,50 @@
 
 constexpr char kDomain[] = "kadrix";
 
+// The first choice when the locale of the environment is not installed.
+constexpr char kNeutralLocale[] = "C.UTF-8";
+
 const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locales the environment names for messages, the one that counts first.
+std::vector<std::string> NamedLocales() {
+    std::vector<std::string> locales;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = NonEmptyVariable(name)) locales.emplace_back(value);
+    }
+    return locales;
+}
+
+// "de_DE" or "de_DE@euro" -> "de_DE.UTF-8", often the only form installed.
+std::string InUtf8(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+}
+
+// The header of the catalogue in use, which is the answer to the empty key;
+// empty when the texts are English.
+std::string CatalogueHeader() {
+    static constexpr char kHeaderKey[] = "";
+    return dgettext(kDomain, kHeaderKey);
+}
+
+// Sets a locale under which gettext follows LANGUAGE. The system may lack a
+// candidate, or gettext may ignore LANGUAGE under it as it does under "C", so
+// the first one that opens a catalogue is taken.
+void UseStandInLocale(const std::vector<std::string>& named) {
+    std::vector<std::string> candidates = {kNeutralLocale};
+    for (const std::string& locale : named) {
+        candidates.push_back(locale);
+        candidates.push_back(InUtf8(locale));
+    }
+    candidates.emplace_back("en_US.UTF-8");
+    for (const std::string& locale : candidates) {
+        if (std::setlocale(LC_MESSAGES, locale.c_str()) != nullptr && !CatalogueHeader().empty()) return;
+    }
+    // No catalogue for the language: the texts stay English.
+    if (std::setlocale(LC_MESSAGES, kNeutralLocale) == nullptr) std::setlocale(LC_MESSAGES, "C");
 }
 
 }  // namespace
@@ -53,25 +95,23 @@
 }
 
 void UseMessageLanguage(const std::string& localeFolder) {
-    if (std::setlocale(LC_MESSAGES, "") == nullptr) {
-        // The environment names a locale that is not installed (de_DE.UTF-8 on a
-        // machine without it): gettext would fall back to English. The built-in
-        // C.UTF-8 lets it follow LANGUAGE, which then takes the named locale.
-        const char* named = NonEmptyVariable("LC_ALL")        ? NonEmptyVariable("LC_ALL")
-                            : NonEmptyVariable("LC_MESSAGES") ? NonEmptyVariable("LC_MESSAGES")
-                                                              : NonEmptyVariable("LANG");
-        if (named != nullptr && !NonEmptyVariable("LANGUAGE")) setenv("LANGUAGE", named, 1);
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    }
+    // Bound first, since the search for a stand-in locale reads the catalogue.
     bindtextdomain(kDomain, localeFolder.c_str());
     // Core's texts are UTF-8 whatever the character type of the locale.
     bind_textdomain_codeset(kDomain, "UTF-8");
+    if (std::setlocale(LC_MESSAGES, "") == nullptr) {
+        // The environment names a locale that is not installed (de_DE.UTF-8 on a
+        // machine without it): gettext would fall back to English. A stand-in
+        // locale lets it follow LANGUAGE, which then takes the named locale.
+        const std::vector<std::string> named = NamedLocales();
+        if (!named.empty() && !NonEmptyVariable("LANGUAGE")) setenv("LANGUAGE", named.front().c_str(), 1);
+        UseStandInLocale(named);
+    }
 }
 
 std::string MessageLanguage() {
-    // The empty key answers the header of the catalogue in use, with a "Language:" line.
-    static constexpr char kHeaderKey[] = "";
-    const std::string header = dgettext(kDomain, kHeaderKey);
+    // The header names the language of the catalogue in a "Language:" line.
+    const std::string header = CatalogueHeader();
     constexpr std::string_view kField = "Language: ";
     const std::size_t start = header.find(kField);
     if (start == std::string::npos) return {};
